When a status change is refused because the odometer reading out exceeds the reading in, the message should tell the user which status was asked for. For StatusS it does not: that status has an empty caption, so the sentence reads "The status cannot be changed to '' because the ...", with nothing between the quotes. The refusal should identify StatusS by its stored code, "S". The wording for statuses that have a caption must stay exactly as it is, the table must still hold an empty caption for StatusS, and an index outside the table must still throw.

odometerOutAboveInMessage builds its sentence by putting status(targetStatus).Caption between two single quotes. That works as long as the entry has a caption. The comment at the top of the file says that the default constructor fills captions and colours for every status except StatusS, which keeps an empty caption and colour 0. So one valid index of the table has nothing to contribute to the sentence, and the function does not notice.

The index check in status() does not help, because it answers a different question. It rejects an index below 0 or at StatusCount and above by throwing Error. StatusS lies inside those bounds, so its entry comes back normally, with the code set from its position and the caption empty. The message builder then treats a successful lookup as if it guaranteed a usable caption, and that assumption is the actual fault.

Take a unit of "miles" and StatusS as the target. The present lines give "The status cannot be changed to '' because the ", a line break, then "MILES Out cannot be greater than the MILES In." The user sees an empty pair of quotes where the requested status belongs. With the fallback to the code, the first line reads "The status cannot be changed to 'S' because the " and the second line is the same as before. For the On Rent index and the same unit, both the present and the new lines give 'On Rent' between the quotes, since that entry's caption is not empty.

The stored code is the right substitute because it is always there. The constructor's loop assigns Code for every i below StatusCount before any caption is set, so no entry can lack it. It is also something the program already shows to users: frmGroup displays the group's raw Status when its index is negative, and the caption otherwise. Showing a code when there is no better word is therefore not a new convention, and I prefer it to inventing a caption for a status that deliberately has none.

The obvious alternative is to give StatusS a caption in the table itself. I reject that because the table serves more than this sentence. frmGroup reads status(index).Caption for a label, and frmGridItem looks entries up through findStatus, so a caption there could appear in windows that have nothing to do with a refused status change. The empty caption is also documented in the header, where the enumerator is described as a code without caption or colour. The fault lies in how the sentence uses the entry, so the remedy belongs on that side.

Another option is to drop the quoted part when the caption is empty, leaving a sentence that only says the status cannot be changed. That reads cleanly, but it loses the one piece of information that is missing today, and it needs a second sentence pattern to keep in step with the first. A small function local to this file, nameInSentence, keeps one pattern and makes only the name vary. It takes a ReservationStatus and returns Caption, or Code when Caption is empty. It can sit in an unnamed namespace, so the header does not change and no caller has to know about it.

The order of the checks matters for bad indexes. nameInSentence receives the result of status(targetStatus), so the range check still runs first and an index such as StatusCount still throws Error before any name is chosen. I do not want the fallback to hide that, because an index outside the table is a programming mistake, while StatusS is a legitimate entry. The unit is computed as before, including its conversion to upper case, and the space before the line break stays too, since the existing tests compare whole messages for StatusTermed and StatusOnRent.

Several comments should carry this knowledge as well. The file comment describes the message builders as combining captions and the unit, which is no longer the whole story once a code can appear. The constructor should say that leaving StatusS without a caption is intentional, so that nobody fills it in to mend a sentence. The comment in status() should warn that a valid index does not promise a caption, because that is precisely the trap this function fell into. The example in odometerOutAboveInMessage should gain the StatusS case.

A test should pin the full message for StatusS with a known unit, expecting 'S' between the quotes, and should assert next to it that status(StatusS).Caption is still empty, so that the table is not altered to satisfy the message. The existing StatusTermed and StatusOnRent expectations cover the unchanged wording, and a check that odometerOutAboveInMessage(StatusCount) throws Error would fix the order of lookup and fallback. In practice the callers probably ask mostly for On Rent and Termed, so this is likely a rare path, but the function accepts any status index and should give a complete sentence for each valid one.

@@ -3,7 +3,8 @@
  * The default constructor takes each status's code from its position in kStatusCodes, then fills
  * captions and colours for every status except StatusS. StatusS keeps an empty caption and colour
  * 0. The Connection constructor starts from that table and adds the distance unit from the
- * Parameter row. The message builders combine captions and the unit into complete sentences.
+ * Parameter row. The message builders combine captions and the unit into complete sentences. A
+ * status with an empty caption appears in those sentences under its stored code.
  */
 #include "Captions.h"
 
@@ -12,9 +13,24 @@
 
 namespace rvh {
 
+namespace {
+
+// The word that stands for a status inside a sentence: its caption, or its stored code when the
+// caption is empty. Every entry of the table has a code, so the result is never empty for one.
+// The table itself keeps the empty caption, because windows read it directly.
+QString nameInSentence(const ReservationStatus& status)
+{
+    if (status.Caption.isEmpty())
+        return status.Code;
+    return status.Caption;
+}
+
+}  // namespace
+
 clsCaptions::clsCaptions()
 {
-    // Codes are fixed by position; captions and colours follow.
+    // Codes are fixed by position; captions and colours follow. StatusS gets neither of the two on
+    // purpose: it is a code without a caption, and nameInSentence puts that code into messages.
     for (int i = 0; i < StatusCount; ++i)
         m_statuses[size_t(i)].Code = statusCodeAt(StatusIndex(i));
 
@@ -54,7 +70,8 @@
 const ReservationStatus& clsCaptions::status(int index) const
 {
     // Checks the index before the array access, so a bad index throws Error instead of reading
-    // outside the table.
+    // outside the table. A good index does not promise a caption: the one of StatusS is empty, so
+    // a sentence that names a status takes the word from nameInSentence.
     if (index < 0 || index >= StatusCount)
         throw Error(QStringLiteral("There is no reservation status %1.").arg(index));
     return m_statuses[size_t(index)];
@@ -73,8 +90,10 @@
     const QString unit = OdometerUnit().toUpper();
     // status() throws for a bad targetStatus. For example, a unit of "miles" and the On Rent index
     // give "The status cannot be changed to 'On Rent' because the", a line break, then "MILES Out
-    // cannot be greater than the MILES In."
-    return QStringLiteral("The status cannot be changed to '") + status(targetStatus).Caption +
+    // cannot be greater than the MILES In." StatusS has no caption, so its code fills the quotes:
+    // "The status cannot be changed to 'S' because the", and the rest is the same.
+    const QString target = nameInSentence(status(targetStatus));
+    return QStringLiteral("The status cannot be changed to '") + target +
            QStringLiteral("' because the \n") + unit + QStringLiteral(" Out cannot be greater than the ") + unit +
            QStringLiteral(" In.");
 }
